Standard input can be a regular file that another program has already read in part. Such a file is copied from its place to wherever it ends at that moment, so text appended during the copy becomes part of the mail, and a file cut short passes for a complete mail. Take such a file as it was when opened: ignore bytes past the size it had then, and report a file that ends sooner as cut, with positions counted in the file itself. Files that give their size as 0, pipes and devices must still be copied to their end.

The case I have in mind is standard input that is a regular file whose read position is already past its start, because a shell or another program consumed some lines first. Standard input at position 0 is read directly as a file, by offset. Any other standard input, including this case, goes through `Arrival`, which copies the input into a scratch file on a thread of its own while the mail is read from the copy.

`Arrival` treats every input as a pipe. In `Copy`, each step asks for the smaller of `kChunk` and the distance to the next look at the free room, and the loop ends when `Read` returns 0. For a pipe that is right, since a pipe has no size and its end is whatever the writer makes it. A regular file does have a size, taken when it was opened, and the copy never consults it.

Two things go wrong as a result. If another program appends to the file during the copy, the appended bytes are copied as if they belonged to the mail. If another program truncates the file, `Read` returns 0 early and the copy ends with success. `Arrival::size()` then returns `arrived_`, and `ReadAt` at that offset returns 0, which is an ordinary end of file. Nobody learns that the rest is lost.

Take a file of 1000 bytes of which 100 have been read, so 900 remain. If 50 bytes are appended before the copy reaches the end, the present code ends with 950 bytes in the copy and `size()` gives 950. If instead the file is cut to 600 bytes before the copy gets that far, the copy holds 500 bytes, `size()` gives 500 and `ReadAt` at offset 500 returns 0. Both look like complete mails.

The contract of `MailInput` already promises better. Its reads are meant to see the input at the size it had when opened, and a read that meets the end before `size()` is meant to fail with ENODATA and make `cut()` true. Extraction already hands `CutReport()` to its reports, so the means of telling the user exist. What is missing is that the copy knows how much it should receive.

I therefore give `Arrival` an `Extent`: the `start` offset in the input and the `length` in bytes up to the size at opening, with -1 for an input without a known end. `Open` fills it in just before the copy begins, from `in->Position()` and `info_.size`. In the example it becomes a start of 100 and a length of 900. An input whose position cannot be told keeps the -1, so it is copied to its end as now.

The tempting alternative is to skip the scratch file and read such a file directly by offset, shifting each read by the starting position. It would save the copy, but `MailInput` documents that standard input is read as a file only when it is at its start, and callers may probably rely on that. It would also mean a second offset calculation in the file view. Bounding the copy mends the behaviour and leaves the way the input is reached alone.

In `Copy`, the step is also limited to what is left of the extent, and the loop stops once that is 0. With 900 bytes remaining, the first step asks for at most 900, so the 50 appended bytes are never requested and `size()` gives 900. The stop has to come before the `Read` call, because a request for 0 bytes would blur the difference between having everything and meeting the end. A step can only be 0 through the extent, since `next_look` is always ahead of `size` at that point.

An early end is not recorded as a failure of the copy. If it were, `arrival()` would carry an error and extraction would report `failure()`, whose text is about an input that cannot be read or a copy that stopped. Here every byte that exists was read correctly. So the copy still ends with success, and the reader's `ReadAt` discovers the cut, just as a read of an ordinary file does.

In `ReadAt`, an offset at or past `arrived_` after a successful end now has two meanings. At or past `extent_.length` it is the true end and returns 0, which also covers pipes because their length is -1. Before it, the bytes are missing: the read stores `extent_.start + arrived_` through `cut_at_` and fails with ENODATA. In the truncated example that is 100 plus 500, so the cut is recorded at byte 600, a position in the user's file and not in the copy. `Open` also sets `size_` to 1000, so that the report has the matching total. A request for 0 bytes returns 0 and records nothing.

`size()` has to change along with this. If it went on returning `arrived_` for a cut copy, a reader that trusts it would stop at 500 and never make the read that finds the cut. It now returns the extent's length once the copy has ended without failure, which is 900 in the example, and the reader meets the cut on its way there. For a copy that received everything the two numbers are equal, and for a pipe `arrived_` is still the answer. It remains -1 until the copy ends and after a failure.

Writing `*cut_at_` in `ReadAt` and not on the copying thread is deliberate. `cut()` reads that value without a lock, so a write from the copier could race with it. A write from the thread that performs the read follows the way the value is meant to be used, being set by reads of `file()`. Repeated reads past the cut store the same number, because `arrived_` no longer changes once the copy has ended.

Two unusual sizes need care. Files under /proc are regular but give their size as 0 whatever they contain, so a bound of 0 would lose their whole content; I leave the extent unset when `info_.size` is 0, and they are still copied to their end. If the position is at or beyond a nonzero size, the length is clamped to 0 and the copy is empty. That is what such a file yields today unless it grows.

A test should open a file as standard input at a position of 100 through a disk that changes the file during the copy. With appended data it should see `size()` equal to 900 after `AwaitArrival()` and `cut()` false. With the file cut to 600 it should see `AwaitArrival()` succeed, a read at offset 500 fail with ENODATA, `cut()` become true and the report name byte 600 of 1000. An unchanged file, a pipe and a file with size 0 should be copied whole, with no cut reported.

@@ -12,6 +12,15 @@
 // free, and a copy of less than 4 MiB (any mail piped by hand) is never
 // refused, even where the room is already below the margin.
 //
+// Standard input may be a regular file of which another program has read a
+// part before ("(read line; extract ... -) < mail"). It is copied from its
+// place on, and is, as a file read by offset, the mail as it was when
+// opened: the copy ends at the size that the file had then, whatever is
+// appended meanwhile, and when the file ends sooner, a read of what is
+// missing finds it cut, at an offset of the file and not of the copy. A
+// size of 0 tells nothing there (files of /proc have it, whatever they
+// hold): such a file is copied to its end, as a pipe is.
+//
 // The copy is made by a thread of its own, so that the mail is parsed and
 // its parts written while the rest still arrives (mail/walk.h). That thread
 // takes no signal (they reach the thread that reads the mail, as before),
@@ -103,14 +112,31 @@
 // asks only for what was written before.
 class MailInput::Arrival {
  public:
-  Arrival(std::unique_ptr<File> from, std::unique_ptr<File> copy,
-          const char* what, std::function<bool(long long)> go_on)
+  // What the copy takes of its input: the `length` bytes from byte `start`
+  // of it, where Read goes on from, up to the size it had when opened; or,
+  // when `length` is -1 (a pipe, a device), all until the input's end,
+  // wherever that comes.
+  struct Extent {
+    long long start = 0;
+    long long length = -1;
+  };
+
+  // A read of the copy that misses bytes of `extent`, because the input
+  // ended before them, records in `*cut_at` where it ended: an offset in
+  // the input, not in the copy.
+  Arrival(std::unique_ptr<File> from, const Extent& extent,
+          std::unique_ptr<File> copy, const char* what,
+          std::function<bool(long long)> go_on,
+          std::shared_ptr<long long> cut_at)
       : from_(std::move(from)),
         copy_(std::move(copy)),
         what_(what),
-        go_on_(std::move(go_on)) {}
-
-  // Copies the input to its end, a failure, or Unwanted(). The thread's.
+        go_on_(std::move(go_on)),
+        extent_(extent),
+        cut_at_(std::move(cut_at)) {}
+
+  // Copies the input to the end of its extent, its own end, a failure, or
+  // Unwanted(). The thread's.
   void Copy();
 
   // Reads of the copy: see MailInput::file().
@@ -131,10 +157,13 @@
     std::lock_guard<std::mutex> lock(state_);
     return stopped_;
   }
-  // The size, once all has arrived; -1 before, and after a failure.
+  // The size, once all has arrived; -1 before, and after a failure. For an
+  // input that was cut it is the size without the cut, so that a reader
+  // that goes on up to size() meets the cut, as it does in a file.
   long long size() const {
     std::lock_guard<std::mutex> lock(state_);
-    return ended_ && !failed_ ? arrived_ : -1;
+    if (!ended_ || failed_) return -1;
+    return extent_.length >= 0 ? extent_.length : arrived_;
   }
   bool ended() const {
     std::lock_guard<std::mutex> lock(state_);
@@ -188,6 +217,9 @@
   std::unique_ptr<File> copy_;
   const char* what_;
   const std::function<bool(long long)> go_on_;
+  const Extent extent_;
+  // Set by the reads alone (ReadAt), never by the copy's thread.
+  const std::shared_ptr<long long> cut_at_;
 
   mutable std::mutex state_;
   std::condition_variable arrivals_;  // arrived_ grew, or the copy ended
@@ -214,11 +246,16 @@
     }
     int ready = from_->WaitReadable(kCopyLookMs);
     if (ready == 0) continue;
-    // Each step ends exactly where the room is looked at.
+    // Each step ends exactly where the room is looked at, and the last one
+    // where the input ended when opened: what was appended since is not
+    // the mail's.
     long long want = std::min<long long>(kChunk, next_look - size);
+    if (extent_.length >= 0) want = std::min(want, extent_.length - size);
+    if (want == 0) break;
     long n =
         ready < 0 ? -1 : from_->Read(buf.data(), static_cast<size_t>(want));
     if (n < 0 && errno == EINTR) continue;
+    // The input's end; when it comes too soon, ReadAt tells.
     if (n == 0) break;
     if (n < 0 || !write_all(copy_.get(), buf.data(), static_cast<size_t>(n)))
       return End(Status::Error(errno));
@@ -263,8 +300,14 @@
       return -1;
     }
     if (offset >= arrived_) {
-      if (!failed_) return 0;
-      // Past where the copy failed, which the extraction tells (arrival()).
+      if (!failed_) {
+        // The end, unless the input held more when it was opened: then
+        // another program cut it while it was copied.
+        if (n == 0 || offset >= extent_.length) return 0;
+        *cut_at_ = extent_.start + arrived_;
+      }
+      // Past the cut, or past where the copy failed; the extraction tells
+      // either (cut(), arrival()).
       errno = ENODATA;
       return -1;
     }
@@ -320,8 +363,19 @@
   std::unique_ptr<File> copy;
   if (in->WaitForWriter() == 0) copy.reset(disk.CreateScratch());
   if (!copy) return Status::Error(errno);
-  arrival_ =
-      std::make_shared<Arrival>(std::move(in), std::move(copy), what_, go_on);
+  // A regular file comes here only as standard input that is not at its
+  // start: the mail is then the rest of it, as long as it is now.
+  Arrival::Extent extent;
+  if (info_.type == FileInfo::kRegular && info_.size > 0) {
+    long long start = in->Position();
+    if (start >= 0) {
+      size_ = info_.size;  // for CutReport()
+      extent.start = start;
+      extent.length = std::max(0LL, info_.size - start);
+    }
+  }
+  arrival_ = std::make_shared<Arrival>(std::move(in), extent, std::move(copy),
+                                       what_, go_on, cut_at_);
   file_ = std::make_shared<ArrivingFile>(arrival_);
   // The thread starts with every signal blocked, and keeps them so.
   // (pthread_sigmask fails only for a `how` it does not know.)
